Several colour helper tests accept arithmetic that breaks the documented contract. Saturation is only tried at lightness 0.5, 0 or 1, flattening has no input where rounding and truncating differ, and green and blue never get a distance of their own. The effective red and green components also go unchecked, and the largest blend weight is only tried on two equal colours. Please extend the tests to cover these cases, with expected values worked out by hand. Blend failures should also identify the weight, so that cases sharing the same colours can be told apart.

These tests exist to pin exact arithmetic, so a row is only worth having if some plausible wrong formula fails on it. I go through the helpers with that question and find inputs where the right and the wrong formula happen to agree. The remedy is to choose better inputs, not to change the helpers. The expected values have to come from the contract that the header documents, not from whatever the functions return.

Flattening is the clearest case. The contract is channel * alpha / 255, truncated. The row 0x80FF8000 gives 0x80 * 0x80 / 255 = 64.25, which is 64 whether the result is truncated or rounded to nearest. The 0xFF channel and the 0x01FFFFFF row divide exactly. A rounding implementation would therefore pass the present rows. With 0x80030507 the three quotients are 384 / 255, 640 / 255 and 896 / 255, each slightly above a half. Truncation gives 1, 2 and 3, so the word becomes 0xFF010203, while rounding would give 0xFF020304.

Flattening has a second edge between translucent and transparent. For 0x01FEFEFE each colour channel is 254 / 255, which truncates to 0, but alpha is not 0, so the answer is 0xFF000000 and not 0x00000000. An implementation that tests the scaled colour instead of the alpha would get this wrong. I also want opaque black to stay opaque, an all-zero word to stay zero, and alpha 0xFE to scale white down to 0xFE, so that nearly opaque is not treated as opaque.

For HSL, the magenta row and the (0.75, 0.5, 0.25) row both have lightness 0.5. There the two saturation divisors, max + min and 2 - max - min, are both 1, so using the wrong one changes nothing. For (0.875, 0.75, 0.625) the spread is 0.25 and lightness is 0.75, so saturation is 0.25 / 0.5 = 0.5. Dividing by max + min instead gives 0.25 / 1.5, about 0.167. The dark counterpart (0.375, 0.25, 0.125) catches the opposite mistake. Both keep the hue at 1/12, so a failure points at saturation.

The hue sectors deserve the same care. When green leads and the other two channels are equal, the offset inside the sector is zero and its sign cannot be seen. In (0.25, 0.75, 0.5) the offset is (0.5 - 0.25) / 0.5 = 0.5, so the hue is 2.5 / 6 = 5/12. A reversed sign would give 1.5 / 6 = 0.25. For (0.5, 0.25, 0.75) blue leads and the hue is 4.5 / 6 = 0.75. These inputs are exact in binary, so the existing 1e-12 tolerance is ample.

The conversion to RGBAColor has a weaker input than it looks. Green is expected to be 0.0, and RGBAColor default-initialises its components to 0.0, so a green that is never assigned passes. I check effectiveR and effectiveG beside the existing effectiveB and effectiveA, but for green that alone has the same blind spot. A second word, 0x40336699, has four different channels and no zero, so swapped or unset components show up in either group. It belongs in its own test because it pins a different property from the first word.

For distance, the present checks use black to white and red to black. A formula that weights the squared differences by 1, 0.5 and 1.5 still gives sqrt(3) and 1 for them. Moving one channel at a time by 0x33 expects 0x33 / 255.0 each time, and the green row would come out near 0.141 under those weights. I also compare 0xFF990000 with 0xFF00CC00: the differences are 0.6 and -0.8, so the distance is 1. Running each pair in both orders confirms that the sign of a difference does not matter.

For blending, the largest weight is paired with white on both sides, so it cannot show how the two colours are mixed. White over black at 0xFFFFFFFF is just below 255, and truncation makes each channel 0xFE. Black over white is just above 0, which gives 0xFF000000. A separate risk is the product: at weight 0x02000000, weight + 1 still fits in 32 bits but 255 * weight does not. A wrapped product would turn white blended with white into 127 per channel instead of 255. An ordinary row with different values in all channels rounds this off by catching mixed-up channels.

That leaves two rows with white for both x and y, and the present failure message prints only those two colours. I include the weight in the message, so the rows stay distinguishable. It prints in hexadecimal like the colours, which suits the large weights.

I prefer extending the existing tables to writing a test for each row, because the loops already check every row and report its colours. Distance has no table, so it gets one in the same shape. I do not recompute expected values with a second implementation inside the tests, since that could repeat the same mistake. The function bodies still have to be checked against the new inputs, but each expectation follows from the documented formulas or from the definition of HSL.

@@ -28,8 +28,24 @@
     EXPECT_DOUBLE_EQ(color.g, 0.0);
     EXPECT_DOUBLE_EQ(color.b, 0x33 / 255.0);
     EXPECT_DOUBLE_EQ(color.a, 0x80 / 255.0);
+    EXPECT_DOUBLE_EQ(color.effectiveR, color.r);
+    EXPECT_DOUBLE_EQ(color.effectiveG, color.g);
     EXPECT_DOUBLE_EQ(color.effectiveB, color.b);
     EXPECT_DOUBLE_EQ(color.effectiveA, color.a);
+}
+
+// The four channels differ and none is 0, the default of a component, so a swapped or unset one
+// shows up.
+TEST(VisualColorToolsTest, RGBAColorKeepsChannelsApart) {
+    const Vavavo::RGBAColor color = VisualColorTools::convertARGBToRGBAColor(0x40336699);
+    EXPECT_DOUBLE_EQ(color.r, 0x33 / 255.0);
+    EXPECT_DOUBLE_EQ(color.g, 0x66 / 255.0);
+    EXPECT_DOUBLE_EQ(color.b, 0x99 / 255.0);
+    EXPECT_DOUBLE_EQ(color.a, 0x40 / 255.0);
+    EXPECT_DOUBLE_EQ(color.effectiveR, 0x33 / 255.0);
+    EXPECT_DOUBLE_EQ(color.effectiveG, 0x66 / 255.0);
+    EXPECT_DOUBLE_EQ(color.effectiveB, 0x99 / 255.0);
+    EXPECT_DOUBLE_EQ(color.effectiveA, 0x40 / 255.0);
 }
 
 // Hue is a fraction of a full turn, and greys report 0 for hue and saturation. For (0.75, 0.5,
@@ -47,6 +63,13 @@
         {1, 1, 1, 0.0, 0.0, 1.0},
         {1, 0, 1, 5.0 / 6, 1.0, 0.5}, // magenta: red is the maximum and the hue wraps below 0
         {0.75, 0.5, 0.25, 1.0 / 12, 0.5, 0.5},
+        // Green and then blue lead, with the other two channels unequal.
+        {0.25, 0.75, 0.5, 5.0 / 12, 0.5, 0.5},
+        {0.5, 0.25, 0.75, 0.75, 0.5, 0.5},
+        // Saturation divides the spread by max + min below lightness 0.5 and by 2 - max - min above
+        // it. At 0.5 both are 1, so only darker and lighter colours tell them apart.
+        {0.375, 0.25, 0.125, 1.0 / 12, 0.5, 0.25},
+        {0.875, 0.75, 0.625, 1.0 / 12, 0.5, 0.75},
     };
     for (const auto& c : cases) {
         double hue, saturation, lightness;
@@ -65,6 +88,25 @@
     EXPECT_DOUBLE_EQ(VisualColorTools::getColorDistance(0xFFFF0000, 0xFF000000), 1.0);
 }
 
+// 0x99 and 0xCC over 255 are 0.6 and 0.8, so the last pair is sqrt(0.36 + 0.64) = 1 apart.
+TEST(VisualColorToolsTest, DistanceWeighsChannelsEquallyInEitherOrder) {
+    const struct {
+        uint32_t a, b;
+        double distance;
+    } cases[] = {
+        {0xFF000000, 0xFF330000, 0x33 / 255.0},
+        {0xFF000000, 0xFF003300, 0x33 / 255.0},
+        {0xFF000000, 0xFF000033, 0x33 / 255.0},
+        {0xFF990000, 0xFF00CC00, 1.0}, // one channel falls while another rises
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(VisualColorTools::getColorDistance(c.a, c.b), c.distance)
+            << std::hex << c.a << " " << c.b;
+        EXPECT_DOUBLE_EQ(VisualColorTools::getColorDistance(c.b, c.a), c.distance)
+            << std::hex << c.b << " " << c.a;
+    }
+}
+
 // The result is (x * weight + y) / (weight + 1) per channel. Black and white at weight 1 give 255
 // / 2 = 127, or 0x7F. With the largest weight, weight + 1 would become 0 in 32 bits.
 TEST(VisualColorToolsTest, BlendsTruncateTowardZeroAndAreOpaque) {
@@ -75,10 +117,14 @@
         {0x00FFFFFF, 0x00000000, 0, 0xFF000000},          // weight 0: y alone
         {0x10FF0000, 0x200000FF, 3, 0xFFBF003F},          // (255 * 3 + 0) / 4 = 191, (0 * 3 + 255) / 4 = 63
         {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}, // the largest weight must not wrap
+        {0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFFFEFEFE}, // just below 255, truncated to 254
+        {0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000}, // just above 0, truncated to 0
+        {0xFFFFFFFF, 0xFFFFFFFF, 0x02000000, 0xFFFFFFFF}, // 255 * weight does not fit in 32 bits
+        {0xFF102030, 0xFF506070, 1, 0xFF304050},          // each channel is mixed with its own kind
     };
     for (const auto& c : cases) {
         EXPECT_EQ(VisualColorTools::blendColors(c.x, c.y, c.weight), c.blended)
-            << std::hex << c.x << " " << c.y;
+            << std::hex << c.x << " " << c.y << " weight " << c.weight;
     }
 }
 
@@ -92,6 +138,11 @@
         {0x00FFFFFF, 0x00000000},
         {0xFF123456, 0xFF123456},
         {0x01FFFFFF, 0xFF010101},
+        {0x80030507, 0xFF010203}, // just over 1.5, 2.5 and 3.5, where rounding would go up
+        {0x01FEFEFE, 0xFF000000}, // the colour truncates to 0, but the pixel still becomes opaque
+        {0xFEFFFFFF, 0xFFFEFEFE}, // nearly opaque is still scaled
+        {0xFF000000, 0xFF000000},
+        {0x00000000, 0x00000000},
     };
     for (const auto& c : cases) {
         // The word is changed in place, so a copy is passed and the original stays for the failure
